The schematic body benchmarks time saving, loading and the destruction of nested modules, but nothing times editing. Deleting a large selection and undoing that deletion are the operations most likely to become quadratic, because each touches the component list and the link list. Add timings for taking a selection out of a flat body and, separately, for putting it back. Cover neighbouring and spread-out selections handled as one set, and neighbouring selections also handled one component at a time for comparison. Report time and allocations per selected component. The existing benchmarks must keep their names and arguments.

The opening comment describes what this program measures: saving, loading and, as an extra, destroying a chain of nested modules. The registrations at the end agree with it, since they stop at `BM_ModuleContentsLoadNested`. A filter for removal or insertion therefore matches nothing today. If one of those operations became slower, these benchmarks would give no sign of it.

That gap matters because `CModuleContents` makes a claim about cost here. Its header says that `RemoveComponents` does the same as `RemoveComponent` on each entry, but with one pass over each list and one renumbering, so that a large selection leaves in linear time. `InsertComponents` likewise promises a single renumbering, and a promise of that kind should have a figure beside it.

I want removal and insertion as two separate figures. A single round trip would be shorter to write, but a regression in one half could hide behind the other. `BM_DestroyNestedModules` already keeps its building outside the timing, so I follow the same approach with `PauseTiming` and `ResumeTiming`. `RemoveSelection` times the removal and restores the body while paused, and `InsertSelection` does the reverse.

Restoring the body each time is better than building a new one per iteration. A fresh body of 30,000 components would make the untimed part far larger than the timed part, and the run would take much longer for the same information. Because the same component objects return to the contents, the vector of selected pointers can be computed once before the loop and stays valid throughout.

The order of the insertion needs care. A removed component keeps the index it had at the moment it left, and the later ones have been renumbered by then. Take a body of 1000 with a run of 100 selected. The run starts at (1000 - 100) / 2, which is 450, so it covers 450 to 549. After component 450 leaves, the next one stands at 450 too, and so on, so all 100 carry the stored index 450.

If I inserted them in the order in which they left, each would go in at 450, in front of the one before it, and the run would come back reversed. Inserting the last one first puts the original order back. `PutBack` therefore reverses the vector before it inserts, both for the whole set and for single calls. The reversal belongs to the timed insertion, but it only swaps pointers and should cost little next to the insertion itself.

The spread-out selection shows the same need with different numbers. With 1000 components and 100 selected the step is 10, so it picks positions 0, 10, 20 and so on up to 990. Component 10 leaves with index 9, because component 0 has already gone. In forward order it would be inserted one place too early, whereas in reverse order every index is correct when it is used.

The link list needs restoring as well. Links that come back with their components probably end up at the end of the list, so the second iteration would start from a different order than the first. I keep a copy of the link order from before the loop and call `OrderLinksAs` with it in the paused part. Undo has that call for the same purpose, and it makes every iteration start from the same list. It stays outside the insertion figure, which then covers the insertion alone.

I choose three forms of edit and name them in one enum, `SelectionEdit`. `Run` and `Scattered` both use the calls for a whole set, and differ in whether the selected components are neighbours. Each component is the source of two links, so the two shapes probably give the link list quite different work. `RunOneByOne` makes a single call per component on the same run, and it is the baseline that shows what the set call saves.

Two boolean parameters would also do, in the way that `Save` and `Load` take one for `nested`. I prefer the enum because a pair of booleans would suggest a fourth combination that I do not measure, and because the short wrappers remain readable. The wrappers themselves follow the existing pattern: one `BM_` function per registered benchmark, each forwarding to a shared function.

The sizes are chosen so that the selection is always a tenth of the body: 100 of 1000, 1000 of 10,000 and 3000 of 30,000. The last is the limit that the opening comment gives for flat bodies. If the set calls are linear, the time per component should stay roughly level across the three. The forms that go one by one stop at 10,000, since their cost probably grows with the product of the two sizes and the largest case would only make the run slow.

Allocations cannot be counted with one difference across the whole loop, because the paused half allocates too. I take `AllocationCount()` directly around the timed call and add up the differences. `ReportPerComponent` then receives the selection size as its count, so its items and both counters refer to selected components. Its comment has to say so, because "components" alone would suggest the whole body. `TakeOut` reserves its result vector in the one-by-one form, so that growth of that vector does not distort the allocation figure.

The opening comment must mention the new measurements and say what an item means in them. I also include `<algorithm>` for `std::reverse`, and `<cstddef>`, `<cstdint>` and `<utility>` for the standard names that the file uses. The present registrations and their arguments are not affected, so existing filters and recorded names still work.

I do not want the benchmark to act as a correctness check. What a unit test of `CModuleContents` should pin down is that removing a run and inserting it in reverse order restores both the component order and the links, for neighbouring and for spread-out selections. It should also show that the set calls and the single calls leave the same state. Whether such a test already exists still has to be checked.

@@ -1,11 +1,16 @@
 // Saving and loading a schematic body: components of a type with five inputs and three outputs,
 // each the source of two links. A module body names components by a 16-bit signed index, so the
 // flat bodies stop at 30,000 components; the nested form (modules of 1,000 components each inside
-// one body) reaches 100,000. Figures are per iteration; items are components. Also the
-// destruction of a chain of nested modules.
+// one body) reaches 100,000. Figures are per iteration; items are components. Also deleting a
+// selection from a flat body and undoing that, each timed apart from the other, where items are
+// the selected components; and the destruction of a chain of nested modules.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,6 +31,10 @@
 constexpr std::int16_t kNodeType = 16;
 constexpr int kNestedModuleSize = 1000;
 
+// What is selected and how it is edited: neighbours from the middle of the body or components
+// spread evenly over it, as one set; or the same neighbours with one call for each.
+enum class SelectionEdit { Run, Scattered, RunOneByOne };
+
 class BenchNode : public CInst {
 public:
     using CInst::CInst;
@@ -71,6 +80,18 @@
     return module;
 }
 
+std::vector<CInst*> SelectComponents(const CModuleContents& contents, int selected, SelectionEdit edit) {
+    const int count = contents.GetComponentCount();
+    const bool scattered = edit == SelectionEdit::Scattered;
+    const int first = scattered ? 0 : (count - selected) / 2;
+    const int step = scattered ? count / selected : 1;
+    std::vector<CInst*> selection;
+    for (int i = 0; i < selected; ++i) {
+        selection.push_back(contents.GetComponent(first + i * step));
+    }
+    return selection;
+}
+
 std::vector<BYTE> SaveBody(CInstCustom& module) {
     CMemFile file(1 << 20);
     {
@@ -81,7 +102,8 @@
     return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-// Items are components; the time and the allocations are also given per component.
+// Items are components (the selected ones where a selection is edited); the time and the
+// allocations are also given per component.
 void ReportPerComponent(benchmark::State& state, int count, std::size_t allocations) {
     const double components = static_cast<double>(state.iterations()) * count;
     state.SetItemsProcessed(state.iterations() * count);
@@ -122,6 +144,71 @@
     }
     ReportPerComponent(state, count, AllocationCount() - before);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+std::vector<std::unique_ptr<CInst>> TakeOut(CModuleContents& contents, const std::vector<CInst*>& selection,
+                                            bool oneByOne) {
+    if (!oneByOne) return contents.RemoveComponents(selection);
+    std::vector<std::unique_ptr<CInst>> taken;
+    taken.reserve(selection.size());
+    for (CInst* component : selection) {
+        taken.push_back(contents.RemoveComponent(component));
+    }
+    return taken;
+}
+
+// Last out, first in: each stored index is the one the component had when it left.
+void PutBack(CModuleContents& contents, std::vector<std::unique_ptr<CInst>> taken, bool oneByOne) {
+    std::reverse(taken.begin(), taken.end());
+    if (!oneByOne) {
+        contents.InsertComponents(std::move(taken));
+        return;
+    }
+    for (std::unique_ptr<CInst>& component : taken) {
+        contents.InsertComponent(std::move(component));
+    }
+}
+
+// Putting the selection back, and the links in their first order, is outside the timing.
+void RemoveSelection(benchmark::State& state, SelectionEdit edit) {
+    CSynth synth;
+    const int selected = static_cast<int>(state.range(1));
+    std::unique_ptr<CInstCustom> module = BuildBody(synth, static_cast<int>(state.range(0)), false);
+    CModuleContents& contents = module->GetContents();
+    const std::vector<CInst*> selection = SelectComponents(contents, selected, edit);
+    const std::vector<CLink*> linkOrder = contents.GetLinks();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        const std::size_t before = AllocationCount();
+        auto taken = TakeOut(contents, selection, edit == SelectionEdit::RunOneByOne);
+        allocations += AllocationCount() - before;
+        state.PauseTiming();
+        PutBack(contents, std::move(taken), false);
+        contents.OrderLinksAs(linkOrder);
+        state.ResumeTiming();
+    }
+    ReportPerComponent(state, selected, allocations);
+}
+
+// Taking the selection out, from links in their first order, is outside the timing.
+void InsertSelection(benchmark::State& state, SelectionEdit edit) {
+    CSynth synth;
+    const int selected = static_cast<int>(state.range(1));
+    std::unique_ptr<CInstCustom> module = BuildBody(synth, static_cast<int>(state.range(0)), false);
+    CModuleContents& contents = module->GetContents();
+    const std::vector<CInst*> selection = SelectComponents(contents, selected, edit);
+    const std::vector<CLink*> linkOrder = contents.GetLinks();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        contents.OrderLinksAs(linkOrder);
+        auto taken = TakeOut(contents, selection, false);
+        state.ResumeTiming();
+        const std::size_t before = AllocationCount();
+        PutBack(contents, std::move(taken), edit == SelectionEdit::RunOneByOne);
+        allocations += AllocationCount() - before;
+    }
+    ReportPerComponent(state, selected, allocations);
 }
 
 // Destroying a chain of modules, each inside the one before and holding one component, as
@@ -148,11 +235,26 @@
 void BM_ModuleContentsLoad(benchmark::State& state) { Load(state, false); }
 void BM_ModuleContentsSaveNested(benchmark::State& state) { Save(state, true); }
 void BM_ModuleContentsLoadNested(benchmark::State& state) { Load(state, true); }
+void BM_RemoveRun(benchmark::State& state) { RemoveSelection(state, SelectionEdit::Run); }
+void BM_RemoveScattered(benchmark::State& state) { RemoveSelection(state, SelectionEdit::Scattered); }
+void BM_RemoveRunOneByOne(benchmark::State& state) { RemoveSelection(state, SelectionEdit::RunOneByOne); }
+void BM_InsertRun(benchmark::State& state) { InsertSelection(state, SelectionEdit::Run); }
+void BM_InsertScattered(benchmark::State& state) { InsertSelection(state, SelectionEdit::Scattered); }
+void BM_InsertRunOneByOne(benchmark::State& state) { InsertSelection(state, SelectionEdit::RunOneByOne); }
 
 BENCHMARK(BM_DestroyNestedModules)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModuleContentsSave)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleContentsLoad)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleContentsSaveNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleContentsLoadNested)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The components in the body, then how many of them are selected.
+BENCHMARK(BM_RemoveRun)->Args({1000, 100})->Args({10000, 1000})->Args({30000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveScattered)
+    ->Args({1000, 100})->Args({10000, 1000})->Args({30000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveRunOneByOne)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRun)->Args({1000, 100})->Args({10000, 1000})->Args({30000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertScattered)
+    ->Args({1000, 100})->Args({10000, 1000})->Args({30000, 3000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertRunOneByOne)->Args({1000, 100})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
 }  // namespace
